When a table-driven check of the moving averages fails, the message gives only the period. Rows that share a period cannot be told apart, and for the simple average nothing says which kind of running sum was in use. A failure in those tables should identify the input, the period and, for the simple average, the sum.

The simple average's empty-result cases should also run with both sums, including a negative period and an empty input with period 0. Finally, the tests should notice if a call that names no sum stopped using the float one.

The table loops hand their results to ExpectSeries, so a mismatch is reported at a line inside that helper, with "index " and the position. The only link back to the failing row is SCOPED_TRACE(c.period), which adds the period as a bare number. That is too little whenever two rows use the same period. A row such as {-2, 2} with period 3 leaves just 3 in the trace, and any other row with period 3 would leave exactly the same 3.

The simple average has a second ambiguity. Its loop calls ExpectSeries twice under one trace, first with the default sum and then with RunningSum::Extended. Both calls fail at the same line of the helper and carry the same trace, so the message does not say which sum is wrong. That is the first thing I want to know, because the two sums exist precisely to round differently.

The last row of that table shows the effect. Its input is 2, 4, 4, 4, 5, 5, 7, 9 with period 4, and the expected value at index 4 is 4.25. If only the extended sum went wrong there, the message today would say index 4 and trace 4. If only the default sum went wrong at the same place with the same value, the message would be identical. With my change the trace reads "input { 2, 4, 4, 4, 5, 5, 7, 9 }, period 4", and a second trace reads "default sum", "float sum" or "extended sum".

The empty-result test has a gap in coverage rather than in its messages. It checks a period longer than the input, period 0 and an empty input with the default sum, but it repeats only the first of these with RunningSum::Extended. The header promises an empty result whenever the period is below 1 or the input is shorter than the period, whichever sum is used. A negative period is not tried in this test at all, although it falls under the same promise.

The third weakness concerns the default argument. SimpleAverage declares RunningSum::Float as its default, and price and volume averages are meant to use it. The rounding test passes the sum explicitly in both of its calls, so it would not notice a changed default. The table of small whole numbers cannot notice it either, because its own comment says that both kinds of sum must agree there. The default could therefore switch to the extended sum and these checks would still pass.

For the row description I add a small function, DescribeCase, which builds its text from the input and the period. The alternative is a hand-written name field in every row. That would mean inventing a label for each row and keeping it correct when somebody changes the numbers. The input and the period are already in the row, and testing::PrintToString formats a vector readably, so the description cannot drift away from the data. For the {-2, 2} row it gives "input { -2, 2 }, period 3". Two rows with the same input and the same period would be the same case, so the text is sufficient.

For the sums I add a constant table, kSums, which pairs each RunningSum value with the name used in messages. An enum class has no useful printed form of its own, so the name has to come from somewhere, and one table serves both tests that loop over the sums. It also means that the tests choose their sums in one place instead of repeating the enumerators. If a third kind ever appeared, one more entry would run it through both loops.

I keep the calls that leave out the third argument, even though the loop now passes RunningSum::Float explicitly. The two calls should be equivalent today, but the short form is a separate promise to callers, and dropping it would lose a check. In the value table the call gets its own inner scope, so that the "default sum" trace ends before the loop starts. Without that scope, a failure in the loop would carry two contradictory sum names.

The empty-result cases become a table of five rows: three values with periods 4, 0 and -4, and an empty input with periods 1 and 0. Each row is checked with the default call and then with both entries of kSums. The current cases all remain among them. Here the EXPECT_TRUE stands in the test body itself, so the sum's name can simply be streamed onto it, while the trace supplies the input and the period. The row {} with period 1 is too short, and {} with period 0 breaks both conditions at once, so the documented result is empty in either case.

For the default argument I compare SimpleAverage(x, 2) with floatSum in the rounding test, because that series separates the two sums. Its last element is 0.5 with the float sum and 1 with the extended one, as the comment there explains. If the default became RunningSum::Extended, the last element would be 1 instead of 0.5 and the comparison would fail. Exact equality of the vectors is right here, because both calls should do the same arithmetic on the same input, so no tolerance is needed.

Besides the new cases, the support code needs little. The description returns a std::string, so the file includes <string>, and SCOPED_TRACE accepts a string as readily as the integer it gets now. The comment in the exponential loop says that the period is added to the messages, which would no longer be the whole truth, so it now speaks of the row. The comment at the top of the file also mentions what a failing table of the simple average reports.

The expected values in the existing rows stay as they are, and ExpectSeries keeps its size check and its float comparison. All the added expectations follow from the comments and the default argument in the averages header, so they should hold for the program as it stands. Nothing in the averages themselves has to move: the result is a test file that covers both sums evenly and says directly which case is broken.

@@ -2,12 +2,14 @@
  * Pins down the results of the moving averages, and of the position where an average line starts,
  * with inputs small enough to work out by hand. An average has as many values as its input, so an
  * index means the same day in both, and it is empty when none can be formed. The simple average is
- * tested with both kinds of running sum, which differ only in rounding.
+ * tested with both kinds of running sum, which differ only in rounding, and a failure in one of
+ * its tables names the input, the period and the kind of sum.
  */
 #include "views/Averages.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +23,23 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_FLOAT_EQ(actual[i], expected[i]) << "index " << i;
+}
+
+// Both kinds of running sum, each with its name for failure messages, so that a test can run all of
+// its cases with either one.
+const struct {
+    RunningSum sum;
+    const char* name;
+} kSums[] = {
+    {RunningSum::Float, "float sum"},
+    {RunningSum::Extended, "extended sum"},
+};
+
+// Identifies a table row in failure messages. The period alone would not do, since rows may share
+// it.
+std::string DescribeCase(const Series& x, int period)
+{
+    return "input " + testing::PrintToString(x) + ", period " + std::to_string(period);
 }
 
 } // namespace
@@ -41,9 +60,9 @@
         {{-2, 2}, 3, {-1, 0.5f}},
     };
     for (const auto& c : cases) {
-        // Adds the period to failure messages, which would otherwise all point at the same line of
-        // the helper.
-        SCOPED_TRACE(c.period);
+        // Adds the row to failure messages, which would otherwise all point at the same line of the
+        // helper.
+        SCOPED_TRACE(DescribeCase(c.x, c.period));
         ExpectSeries(ExponentialAverage(c.x, c.period), c.expected);
     }
 }
@@ -70,19 +89,40 @@
         {{2, 4, 4, 4, 5, 5, 7, 9}, 4, {0, 0, 0, 3.5f, 4.25f, 4.5f, 5.25f, 6.5f}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.period);
-        ExpectSeries(SimpleAverage(c.x, c.period), c.expected);
+        SCOPED_TRACE(DescribeCase(c.x, c.period));
+        {
+            // In a scope of its own, so that this name is gone when the loop adds the others.
+            SCOPED_TRACE("default sum");
+            ExpectSeries(SimpleAverage(c.x, c.period), c.expected);
+        }
         // Small whole numbers add up exactly in a float, so both kinds of sum must agree here.
-        ExpectSeries(SimpleAverage(c.x, c.period, RunningSum::Extended), c.expected);
+        for (const auto& s : kSums) {
+            SCOPED_TRACE(s.name);
+            ExpectSeries(SimpleAverage(c.x, c.period, s.sum), c.expected);
+        }
     }
 }
 
 TEST(SimpleAverage, NothingWhenShorterThanThePeriodOrPeriodZero)
 {
-    EXPECT_TRUE(SimpleAverage({1, 2, 3}, 4).empty());
-    EXPECT_TRUE(SimpleAverage({1, 2, 3}, 0).empty());
-    EXPECT_TRUE(SimpleAverage({}, 1).empty());
-    EXPECT_TRUE(SimpleAverage({1, 2, 3}, 4, RunningSum::Extended).empty());
+    // An average needs a period of at least 1 and no fewer values than the period. The kind of sum
+    // makes no difference to that.
+    const struct {
+        Series x;
+        int period;
+    } cases[] = {
+        {{1, 2, 3}, 4},
+        {{1, 2, 3}, 0},
+        {{1, 2, 3}, -4},
+        {{}, 1},
+        {{}, 0}, // too short and without a valid period
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(DescribeCase(c.x, c.period));
+        EXPECT_TRUE(SimpleAverage(c.x, c.period).empty()) << "default sum";
+        for (const auto& s : kSums)
+            EXPECT_TRUE(SimpleAverage(c.x, c.period, s.sum).empty()) << s.name;
+    }
 }
 
 TEST(SimpleAverage, FloatRunningSumCarriesItsRoundingWhileExtendedDoesNot)
@@ -94,6 +134,9 @@
     const Series wideSum = SimpleAverage(x, 2, RunningSum::Extended);
     ASSERT_EQ(floatSum.size(), 5u);
     ASSERT_EQ(wideSum.size(), 5u);
+    // A call that names no sum gets the float one. Only a series that rounds can show this, since
+    // the two sums agree on small whole numbers.
+    EXPECT_EQ(SimpleAverage(x, 2), floatSum);
     // The last window holds -1e8 in a float sum that has lost a 1. When -1e8 leaves, 0 remains,
     // and adding the last 1 gives 1 / 2 = 0.5. The true sum is 2, so the extended result is 1.
     EXPECT_EQ(floatSum[4], 0.5f);
